The column names of tracks, albums and artists are written out twice: once in the column lists that the reads use, and again by hand in the INSERT statements, along with a matching run of question marks. For tracks that means 35 names and 35 placeholders to keep in step with `kTrackColumns`. If a column is added to that list and to the read but not to the INSERT, its value is silently not stored. The column lists should be the single source of the names for inserting too, so that a forgotten value fails at once. What is stored must stay the same.

The three `insert` overloads each carry a complete INSERT statement as a string literal. The track statement spells out 35 column names and 35 question marks, followed by the arguments, and its comment admits that a new column has to go into all of those lists and into `kTrackColumns` as well. The header already declares `kTrackColumns`, `kAlbumColumns` and `kArtistColumns` as the column lists for reading, so the names in the literals are a second copy of the same knowledge.

The danger lies in which omissions get noticed. If someone adds a name to the INSERT but forgets a placeholder, SQLite should reject the statement, and `bindAll` requires the number of arguments to match the question marks. But if someone adds a column to `kTrackColumns` and the read operator and forgets the INSERT entirely, its names, placeholders and arguments still agree with each other. The row goes in without the new value, which later reads as NULL or as the column's default. That is the one mistake I want to turn into an immediate failure.

The fix is to build the INSERT text from the column list. Each list starts with the id, which SQLite assigns, and every name has the form of the table, a dot and the column. A small helper in an anonymous namespace inside `rows` can skip the first entry, drop the table prefix from the others, count them and ask `sqlite::placeholders` for that many question marks. `placeholders` is declared in `Value.h`, which arrives through the connection header, so no new dependency on another part of the library is needed.

I considered going further and describing the fields once, for both the read operator and the insert, with a tuple of member pointers or a visitor. Bookmarks get in the way, because they are converted to JSON text before binding, and absent and empty lists both become NULL. A generic field list would need a special case for that and would make plain code harder to read. Keeping the arguments explicit and deriving the text alone removes the long duplicate without that cost.

The simplest example is the artist. From the table name `artists` and the list `artists.id, artists.name`, the helper finds the first separator, moves past it and past `artists.`, and takes `name`. The result is `INSERT INTO artists (name) VALUES (?)`, which is character for character the present literal. For albums the seven names come out in the same order as today, from `title` to `accentColorHex`, but the placeholders read `?,?,?,?,?,?,?` instead of having a space after each comma. SQLite does not care about that difference, so the stored row is the same.

Now take a hypothetical column added to `kTrackColumns` and the read operator, but not to the insert. Under the present lines the statement still has 35 placeholders for 35 arguments, and it runs without complaint while the new value is lost. Under the new lines the text has 36 placeholders for 35 arguments, so the count check in `bindAll` should refuse it on the first insert. This moves a silent loss to an error that any test inserting a track would hit.

There is a limit to be honest about: the check compares counts, not names. If two entries in a list are swapped without swapping the arguments, the values land in each other's columns. The read operator already depends on the list order in the same way, so the insert now follows the same rule instead of having a separate order of its own. The comment above the track insert should say this, since its present wording about 35 names and 35 placeholders will no longer be true, and the comment at the top of the file should mention inserts too.

Building the text on each call would be wasteful when a scan inserts many tracks, so each overload keeps its text in a function-local `static const std::string`. It is built on the first call, and its initialization is safe if two threads arrive together. It also happens after the column lists exist in any ordinary use. The text is identical on every call, so the connection's statement cache, which is keyed by the SQL text, keeps working as before.

A test should insert a track with a distinct value in each field, read it back through `kTrackColumns` and compare the whole record apart from its id. Distinct values matter because a swap of, say, `cueStartTime` and `cueEndTime` would go unnoticed if both held the same number. The same round trip is worth having for an album with all of its optional fields set, and for an artist. Another case should insert a track whose bookmarks are an empty list and check that the field reads back unset, since that conversion stays in front of the statement.

@@ -1,9 +1,14 @@
 /*
  * Reads rows of tracks, albums and artists into records, and inserts records as new rows. Each
- * read runs in the order of its column list. Bookmarks are stored as JSON text and turned into
- * records on reading.
+ * read and each insert runs in the order of its column list, and the INSERT statements take their
+ * column names from those lists. Bookmarks are stored as JSON text and turned into records on
+ * reading.
  */
 #include "library/rows/TrackRow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 
@@ -35,21 +40,38 @@
 
 namespace rows {
 
+namespace {
+
+/// The INSERT statement for a column list such as kTrackColumns. The list starts with the id, which
+/// is left out because SQLite gives it; every other column gets a placeholder, in list order.
+std::string insertText(std::string_view table, std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string names;
+  std::size_t count = 0;
+  std::size_t separator = columns.find(kSeparator);
+  while (separator != std::string_view::npos) {
+    // The name starts behind the table and its dot.
+    const std::size_t start = separator + kSeparator.size() + table.size() + 1;
+    separator = columns.find(kSeparator, start);
+    if (count > 0) names += kSeparator;
+    names += columns.substr(start, separator - start);
+    ++count;
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" +
+         sqlite::placeholders(count) + ")";
+}
+
+}  // namespace
+
 std::int64_t insert(sqlite::Writer& writer, const Track& track) {
   std::optional<std::string> bookmarks;
   // Absent and empty bookmarks both store NULL, so reading either back leaves the field unset.
   if (track.bookmarks && !track.bookmarks->empty()) bookmarks = toJSON(*track.bookmarks);
-  // The 35 column names, the 35 placeholders and the arguments follow one order. A column added to
-  // one of these lists needs adding to the others and to kTrackColumns.
+  static const std::string sql = insertText("tracks", kTrackColumns);
+  // The arguments follow the order of kTrackColumns, without the id. A column added there needs an
+  // argument here; a missing one fails when the arguments are bound, a swapped one does not.
   writer.run(
-      "INSERT INTO tracks (title, trackNumber, discNumber, duration, filePath, albumId, artistId, "
-      "sampleRate, bitDepth, channels, format, bitRate, fileSize, lastModified, composer, "
-      "conductor, comment, lyrics, genre, year, cueStartTime, cueEndTime, replayGainTrackGain, "
-      "replayGainAlbumGain, replayGainTrackPeak, replayGainAlbumPeak, syncedLyrics, bookmarks, "
-      "rating, totalPlays, totalSkips, scannedLoudness, scannedTruePeak, loudnessScanVersion, "
-      "dynamicRange) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      track.title, track.trackNumber, track.discNumber, track.duration, track.filePath,
+      sql, track.title, track.trackNumber, track.discNumber, track.duration, track.filePath,
       track.albumId, track.artistId, track.sampleRate, track.bitDepth, track.channels, track.format,
       track.bitRate, track.fileSize, track.lastModified, track.composer, track.conductor,
       track.comment, track.lyrics, track.genre, track.year, track.cueStartTime, track.cueEndTime,
@@ -62,16 +84,15 @@
 }
 
 std::int64_t insert(sqlite::Writer& writer, const Album& album) {
-  writer.run(
-      "INSERT INTO albums (title, artistId, year, artworkPath, genre, worstFormat, "
-      "accentColorHex) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      album.title, album.artistId, album.year, album.artworkPath, album.genre, album.worstFormat,
-      album.accentColorHex);
+  static const std::string sql = insertText("albums", kAlbumColumns);
+  writer.run(sql, album.title, album.artistId, album.year, album.artworkPath, album.genre,
+             album.worstFormat, album.accentColorHex);
   return writer.lastInsertedId();
 }
 
 std::int64_t insert(sqlite::Writer& writer, const Artist& artist) {
-  writer.run("INSERT INTO artists (name) VALUES (?)", artist.name);
+  static const std::string sql = insertText("artists", kArtistColumns);
+  writer.run(sql, artist.name);
   return writer.lastInsertedId();
 }
 
